Simplify how the wired host turns a frame into a reply. Today the code that puts a header in front of a payload is written out twice, once for Ethernet and once for IPv4. answer_ip() checks the ICMP message, edits the echo and fills in the IPv4 header in one long body, and receive() tests for an empty result twice to reach one decision. We want each of these steps stated once and answer_ip() short enough to read at a glance. Replies, counters and IP identifiers must stay exactly as they are.

The first thing I notice is that ethernet() and the end of answer_ip() do the same job. ethernet() serialises an EthernetHeader into a vector and inserts the payload at its end, and answer_ip() serialises a wire::Ipv4 into packet and inserts body at its end. Only the header type differs. Neither copy is wrong, but a reader has to check both of them to learn that a payload is always copied unchanged behind its header.

The second problem is the shape of answer_ip(). After the IPv4 checks it parses the ICMP message, tests its checksum, type and code, counts the reply, converts the view into an IcmpEcho, changes the type, serialises it, fills in four fields of an IPv4 header, joins the two and finally wraps the result in Ethernet. Recognising a request and building a datagram are separate concerns, and the only state that belongs to the host in that stretch is config_, stats_ and ip_id_. Everything else is a plain function of bytes and addresses.

The third problem is small. receive() declares reply inside the block for accepted frames, moves it into out if it is not empty, and then tests out.empty() after the block to decide whether the frame was ignored. Those two tests ask the same question, because out can only gain an element when reply is not empty. If reply lives at function level, one if/else can either count the frame as ignored or push the reply.

So I add a helper, with_payload(), that takes the header bytes by value, appends the payload and returns the result. ethernet() becomes a single call to it. A second helper, icmp_datagram(), sets total_length, id, src and dst on a wire::Ipv4 and uses the same join. It does not set the protocol, because wire::Ipv4 defaults to ICMP, and answer_ip() relies on that default today. The name of the helper says ICMP so that nobody uses it for another protocol by mistake.

The third helper, echo_request(), takes the ICMP message and returns an optional IcmpEcho. It is empty when the message is too short, has a bad checksum, is not an echo request or has a nonzero code. The condition moves over as it stands. IcmpEcho::parse copies the data bytes, so the returned value does not depend on the span it came from. That lets answer_ip() hold one optional echo instead of a view followed by a value.

One alternative is to let the two answer functions return bare payloads and have receive() add the Ethernet header once. That would remove more repetition, but both functions are declared in the header with a src parameter, which would then have no purpose, and I want to leave the class declaration alone. Another option is to make the new helpers private members, but that also changes the header, and none of them needs the object. The anonymous namespace that already holds ethernet() is the natural place for them.

The point that needs most care is ip_id_. It must advance once per echo reply and not at all for a rejected message. The increment now sits in the argument list of icmp_datagram(), after the early return for an empty echo, so a rejected message still leaves it untouched. It stays a post-increment, so the datagram carries the old value. The destination and source parameters of icmp_datagram() have the same type, and a swap would compile silently. I therefore keep the order that ethernet() already uses, destination first, and pass ip->src() and then config_.ip.

Take a valid echo request to the host's address whose ICMP message is 64 bytes long, arriving while ip_id_ is 0. The present lines set the type to EchoReply, compute a total length of 20 plus 64, which is 84, write identifier 0, leave ip_id_ at 1 and return a frame of 98 bytes including the 14-byte Ethernet header. The new lines compute the same values: echo_request() yields the echo, icmp_datagram() gets identifier 0 and a 64-byte message, and ethernet() adds its 14 bytes.

Now take the same message with code 1 and a checksum that matches. Today the code test in answer_ip() returns an empty vector, reply is empty, out stays empty, and the ignored counter goes up by one while echo_replies does not move. With the new lines echo_request() returns nullopt, answer_ip() returns an empty vector before it touches echo_replies or ip_id_, and the single test in receive() counts the frame as ignored. A frame for another MAC never enters the block, so reply keeps its initial empty value and the frame is counted in the same way.

The access point loops over whatever receive() returns, so the result stays a vector with no element or one. A test should pin the full bytes of an echo reply, including addresses and total length, then send a rejected message followed by a second valid request and check that the identifiers of the two replies are consecutive. It should also compare echo_replies and ignored after each frame. I include <optional> directly because a helper signature now names std::optional.

@@ -8,38 +8,67 @@
 
 #include "wire/ethernet.h"
 
+#include <optional>
+
 namespace talsim {
 
 namespace {
 
+// Returns the header bytes followed by the payload unchanged.
+std::vector<uint8_t> with_payload(std::vector<uint8_t> header,
+                                  const std::vector<uint8_t> &payload) {
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
+
 // Builds an Ethernet II frame: the 14-byte header, then the payload unchanged.
 std::vector<uint8_t> ethernet(const wire::MacAddr &dst, const wire::MacAddr &src, uint16_t type,
                               const std::vector<uint8_t> &payload) {
-    std::vector<uint8_t> out = wire::EthernetHeader{dst, src, type}.to_bytes();
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return with_payload(wire::EthernetHeader{dst, src, type}.to_bytes(), payload);
+}
+
+// Builds an IPv4 datagram around one ICMP message; wire::Ipv4 defaults to the ICMP protocol.
+std::vector<uint8_t> icmp_datagram(const wire::Ipv4Addr &dst, const wire::Ipv4Addr &src,
+                                   uint16_t id, const std::vector<uint8_t> &message) {
+    wire::Ipv4 h;
+    // The total length is the IPv4 header plus the ICMP message; for example, a 64-byte echo gives
+    // a longer total by the header size.
+    h.total_length = (uint16_t)(wire::Ipv4::buffer_len() + message.size());
+    h.id = id;
+    h.src = src;
+    h.dst = dst;
+    return with_payload(h.to_bytes(), message);
+}
+
+// The echo request in an ICMP message, or nullopt if it is malformed or anything else.
+std::optional<wire::IcmpEcho> echo_request(std::span<const uint8_t> message) {
+    auto icmp = wire::IcmpEchoView<const uint8_t>::parse(message);
+    if (!icmp || !icmp->checksum_ok() || icmp->type() != wire::icmp::EchoRequest ||
+        icmp->code() != 0)
+        return std::nullopt;
+    return wire::IcmpEcho::parse(*icmp);
 }
 
 } // namespace
 
 std::vector<std::vector<uint8_t>> WiredHost::receive(std::span<const uint8_t> frame) {
     ++stats_.frames;
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> reply;
     auto eth = wire::EthernetView<const uint8_t>::parse(frame);
     // Frames for other MACs still count in frames, and then count as ignored.
     if (eth && (eth->dst() == config_.mac || eth->dst() == wire::kBroadcast)) {
-        std::vector<uint8_t> reply;
         if (eth->ethertype() == wire::kEtherTypeArp)
             reply = answer_arp(eth->src(), eth->payload());
         else if (eth->ethertype() == wire::kEtherTypeIpv4)
             reply = answer_ip(eth->src(), eth->payload());
-        if (!reply.empty())
-            out.push_back(std::move(reply));
     }
+    std::vector<std::vector<uint8_t>> out;
     // Ignored also covers frames for this host that fail to parse or ask for nothing it answers,
     // such as ARP for another address.
-    if (out.empty())
+    if (reply.empty())
         ++stats_.ignored;
+    else
+        out.push_back(std::move(reply));
     return out;
 }
 
@@ -65,26 +94,15 @@
     if (!ip || !ip->checksum_ok() || ip->dst() != config_.ip ||
         ip->protocol() != wire::kIpProtoIcmp || (ip->flags_fragment() & 0x3FFF))
         return {};
-    auto icmp = wire::IcmpEchoView<const uint8_t>::parse(ip->payload());
-    if (!icmp || !icmp->checksum_ok() || icmp->type() != wire::icmp::EchoRequest ||
-        icmp->code() != 0)
+    auto echo = echo_request(ip->payload());
+    if (!echo)
         return {};
     ++stats_.echo_replies;
     // The echo keeps its identifier, sequence number and data; only its type changes to reply.
-    wire::IcmpEcho echo = wire::IcmpEcho::parse(*icmp);
-    echo.type = wire::icmp::EchoReply;
-    std::vector<uint8_t> body = echo.to_bytes();
-    wire::Ipv4 h;
-    // The total length is the IPv4 header plus the ICMP message; for example, a 64-byte echo gives
-    // a longer total by the header size.
-    h.total_length = (uint16_t)(wire::Ipv4::buffer_len() + body.size());
+    echo->type = wire::icmp::EchoReply;
     // The IP identifier advances by one per echo reply and wraps at 16 bits.
-    h.id = ip_id_++;
-    h.src = config_.ip;
-    h.dst = ip->src();
-    std::vector<uint8_t> packet = h.to_bytes();
-    packet.insert(packet.end(), body.begin(), body.end());
-    return ethernet(src, config_.mac, wire::kEtherTypeIpv4, packet);
+    return ethernet(src, config_.mac, wire::kEtherTypeIpv4,
+                    icmp_datagram(ip->src(), config_.ip, ip_id_++, echo->to_bytes()));
 }
 
 } // namespace talsim
